The cutting plan window's job file tests leave ordinary uses unchecked. No case picks a recent job whose file still exists, and none cancels the open or save dialog. A window that loaded the wrong recent job, or lost track of the job's file after a cancelled dialog, would go unnoticed.

Please cover these uses: a recent job opens under its own name and moves to the top of the list, and a cancelled dialog leaves the job's name and the list or pieces as they were. Also check that a new job still has no file after a restart.

The window ties a job to the file it was opened from or saved as, and shows that file's name in IDC_CUT_JOB_NAME. The present checks follow this tie when a dialog returns a path: saving to 框架.txt, saving again to 框架2.txt and restarting, or trying to open bad.txt. What they miss is a dialog that returns no path, and a recent entry that leads to a file which is still there. These are gaps in the tests, and I have no sign that the window itself behaves wrongly.

The recent list matters most, because picking from it is the quickest way back to an earlier job. Two saved files are enough to test it. I save a job with one piece of 2000 as a.txt, add a piece of 1500 and save the result as b.txt. The list then holds b.txt at index 0 and a.txt at index 1. Picking index 1 has to bring back the single piece of 2000, show "任务: a", and leave a.txt first and b.txt second. The two files hold different numbers of pieces, so a handler that reads the wrong entry or does not load at all leaves two pieces and fails the check. With only one saved file, the job on screen would already match the file and the pick would prove very little.

The order after the pick follows from what RecentCutJobs promises: the files used last come first, each listed once. I check both entries as well as the count, because a count of 2 alone would also hold if the order had not changed. I also check that no message appears, since the job has just been saved as b.txt and there is no unsaved work to ask about.

The same test then clicks IDC_CUT_JOB_NEW and opens a second window on a fresh MemorySurface, which is how the fixture stands in for a restart. The stored path is documented as empty for a new job, so the second window must show "任务: (未另存为文件)" and still list two recent files. If the new job cleared only the path held in memory, the first window would look right and the restarted one would show "任务: a" again. That is why I read the name from the second surface.

For the cancelled dialogs I need no new support code. The fake's openAnswer and saveAnswer are optional strings that start empty, and an empty answer is how it reports a cancelled dialog. Each cancelled click therefore only has to come before its answer is first set. Resetting the answers later would work too, but placing the clicks early keeps the steps short and needs no extra state.

The cancelled save goes just before saveAnswer is set to 框架.txt. At that point the job has been typed and has no file, so the name must stay "任务: (未另存为文件)" and the recent list must hold 0 entries. At present the first click on IDC_CUT_JOB_SAVE_AS already has a path to use; with the new lines an earlier click returns nothing, and the save to 框架.txt then goes on as before. I also check that no message appears, because cancelling is the user's own choice and needs no explanation.

The cancelled open goes after the job has been saved as a.txt and before openAnswer points at bad.txt. Because the job is already saved, the question about losing work does not come up. The window must keep one piece and the name "任务: a" and show no message. The check that follows expects exactly one message after bad.txt is tried, and it stays valid only because the cancelled open adds none.

I leave out a save that fails because the disk refuses the write. The wording of that message and the order of the steps would still have to be checked in the window's own code, and it is a different question from which file the job belongs to. The comment at the top of the tests lists what they cover, so I extend it to name opening from the recent list and cancelled dialogs. No existing check is changed or loosened.

@@ -1,5 +1,6 @@
-// The cutting plan window's job files: new, open, save as, the recent list in the settings file,
-// and a file that cannot be read leaving the job on screen alone.
+// The cutting plan window's job files: new, open, save as, the recent list in the settings file
+// and opening from it, and a cancelled dialog or a file that cannot be read leaving the job on
+// screen alone.
 #include "tests/cutplan/CutPlanDlgFixture.h"
 
 #include "cutplan/RecentCutJobs.h"
@@ -41,6 +42,12 @@
     AddStock("9000");
     AddPiece("1200", "5");
     EXPECT_EQ(cutSurface.Text(IDC_CUT_JOB_NAME), "任务: (未另存为文件)");
+
+    // Cancelled: the job still has no file of its own, and nothing is listed.
+    cutSurface.Click(IDC_CUT_JOB_SAVE_AS);
+    EXPECT_TRUE(cutSurface.messages.empty());
+    EXPECT_EQ(cutSurface.Text(IDC_CUT_JOB_NAME), "任务: (未另存为文件)");
+    EXPECT_EQ(cutSurface.ItemCount(IDC_CUT_RECENT), 0);
 
     jobDialogs.saveAnswer = std::string("C:\\jobs\\框架.txt");
     cutSurface.Click(IDC_CUT_JOB_SAVE_AS);
@@ -88,12 +95,45 @@
     EXPECT_EQ(reopened->SectionCount(), 2);
 }
 
+TEST_F(CutPlanJobFile, ARecentJobOpensUnderItsNameAndANewJobHasNoFile) {
+    AddStock("6000");
+    AddPiece("2000", "2");
+    jobDialogs.saveAnswer = std::string("C:\\jobs\\a.txt");
+    cutSurface.Click(IDC_CUT_JOB_SAVE_AS);
+    AddPiece("1500", "4");
+    jobDialogs.saveAnswer = std::string("C:\\jobs\\b.txt");
+    cutSurface.Click(IDC_CUT_JOB_SAVE_AS);
+    ASSERT_EQ(cutSurface.ItemCount(IDC_CUT_RECENT), 2);
+
+    // The older one picked: its pieces, its name, and first in the list from now on.
+    cutSurface.Choose(IDC_CUT_RECENT, 1);
+    EXPECT_TRUE(cutSurface.messages.empty());
+    ASSERT_EQ(cut->Job().pieces.size(), 1u);
+    EXPECT_EQ(cut->Job().pieces[0].length, 2000);
+    EXPECT_EQ(cutSurface.Text(IDC_CUT_JOB_NAME), "任务: a");
+    ASSERT_EQ(cutSurface.ItemCount(IDC_CUT_RECENT), 2);
+    EXPECT_EQ(cutSurface.ItemText(IDC_CUT_RECENT, 0), "C:\\jobs\\a.txt");
+    EXPECT_EQ(cutSurface.ItemText(IDC_CUT_RECENT, 1), "C:\\jobs\\b.txt");
+
+    // A new job has no file of its own, after a restart as well; the list stays.
+    cutSurface.Click(IDC_CUT_JOB_NEW);
+    MemorySurface again;
+    std::unique_ptr<CCutPlanDlg> reopened;
+    Open(reopened, again);
+    EXPECT_EQ(again.Text(IDC_CUT_JOB_NAME), "任务: (未另存为文件)");
+    EXPECT_EQ(again.ItemCount(IDC_CUT_RECENT), 2);
+}
+
 TEST_F(CutPlanJobFile, AFileThatCannotBeReadLeavesTheJobAndAGoneOneLeavesTheList) {
     AddStock("6000");
     AddPiece("2000", "2");
     jobDialogs.saveAnswer = std::string("C:\\jobs\\a.txt");
     cutSurface.Click(IDC_CUT_JOB_SAVE_AS);
     files.files["C:\\jobs\\bad.txt"] = "section A\npiece 1000 2\nsection B\nstock 6000 x\n";
+    cutSurface.Click(IDC_CUT_JOB_OPEN);  // cancelled: the job and its name kept
+    EXPECT_TRUE(cutSurface.messages.empty());
+    EXPECT_EQ(cut->Job().pieces.size(), 1u);
+    EXPECT_EQ(cutSurface.Text(IDC_CUT_JOB_NAME), "任务: a");
     jobDialogs.openAnswer = std::string("C:\\jobs\\bad.txt");
     cutSurface.Click(IDC_CUT_JOB_OPEN);
     ASSERT_EQ(cutSurface.messages.size(), 1u);
